chart_screenshots gives no sign when a picture is missing or wrong. If DIR does not exist, nothing is saved and the tool still exits with 0. If a digit chart's button or the operations sheet cannot be reached, the picture shows some other chart under the expected name, or the run hangs on the open sheet. DIR should be made when missing. The run should leave one page in DIR that shows its pictures together, chart by chart, with any such problem beside them. Problems should also go to standard error and give a non-zero exit status.

The tool exists so that a person can look at the charts and judge them. That only works if a picture named after a chart really shows that chart, and if a missing picture is noticed. In the present lines neither is guaranteed, because the steps that reach the sheet and save the pictures drop their failures.

The plainest case is Save. It calls grabWindow and then save on the pixmap, and save returns a bool that nobody reads. At the end main returns 0 whatever happened. So the exit status says nothing about whether a single file was written.

Take DIR as "out" in a directory where "out" does not exist. QDir accepts the path without touching the disk, and directory.filePath gives "out/chart-title-screen.png". QPixmap::save cannot open that file and returns false. The same happens for each later picture, and the run ends with 0 and no output. With the new lines, mkpath makes "out" first, the pictures land there, and an "out" that cannot be made ends the run with 1 and a message before any window opens.

RunFromSheet has the subtler failures. Its timer callback returns at once when the active modal widget is not a CPsheet, and it skips a button name that the page does not have. In both cases the caller gets view.chart() as if all had gone well, and the picture is saved under the name of the chart that was asked for.

Suppose the 3 Number page no longer has a button called distributionRadio. Today the loop passes over the name and the callback clicks okButton. The game pages disable OK when they are activated and enable it when an operation is chosen, so that click probably does nothing. The sheet then stays open, and OpenSheet does not return. With the new lines the row for 3number-distribution gets "the page has no button distributionRadio" and "the sheet could not be closed with OK", the sheet is closed, and the run goes on to the next chart.

I therefore check that the OK button exists and is enabled before I click it, and I call close() on the sheet otherwise. When OK is enabled, the click is the same as now, at the same point of the button, so a healthy run takes the same path through the sheet.

Recording these problems from inside the callback raises a lifetime question. The present code uses QTimer::singleShot with the view as context and captures page and buttons by value, so the callback can safely run late. If OpenSheet ever returned without running an event loop, the callback would fire during some later processEvents, when a reference to a list or a local flag might be dead. It could even click in the sheet of the next chart.

A local QTimer settles both points. It is destroyed when RunFromSheet returns, so the callback either runs during OpenSheet or not at all, and capturing by reference is safe. A local flag, reached, then tells whether the callback found the sheet. When it is still false after OpenSheet, the problem is that the sheet did not open.

For the result I want something a person can open rather than a longer list of files. Every chart gives two pictures, one at the default size and one filling the screen, and they are most useful next to each other. A small HTML page with a heading per chart and both images in a row does this without any library beyond Qt, and each image links to its full-size file. A single large composite image would be the alternative, but it would scale the screen-filling pictures down for good.

The page lists a picture only when its save succeeded in this run. That matters when DIR is reused: a failed save leaves the file of an earlier run in place, and linking to it would present an old picture as new. The row shows the problem text instead. I call the page chart-overview.html, in line with the chart- prefix of the pictures. DIR may be the current directory, and a general name such as index.html could overwrite something unrelated there.

The problems have to travel from the factories to the loop. The std::function in each Chart takes no arguments, and changing its signature would touch every entry, although only the four digit entries run the sheet. So main keeps one QStringList that these four pass to RunFromSheet by reference. The loop empties it before each make() and copies it into the row afterwards, so a problem of one chart cannot appear under the next.

The exit status gets three values. It is 0 when every picture was saved and nothing was recorded, 1 when DIR cannot be made, and 2 when the run finished but a problem was recorded or the overview page could not be written. Keeping 2 apart from 1 lets a script tell "look at the page" from "there is nothing to look at". The problems also go to standard error with the chart name, since a run under Xvfb is usually started from a terminal or a script. The header comment has to state all this, because it is the tool's only usage text.

What I leave as it is: a chart with a problem is still shown and saved. The picture may help to explain the problem, and the row already warns that it is suspect. The order of the pictures, their file names and the waits before each grab also stay, so anyone comparing two directories by file name can go on doing so.

The tool needs a display, so I would check it by hand in four ways. An ordinary run should exit with 0 and give a page with the title screen and two pictures per chart. A missing DIR should be made. A misspelt button name in one entry should give exit status 2, a problem under that chart alone, and a run that does not hang. Finally, a path below a regular file as DIR should give exit status 1.

@@ -2,6 +2,10 @@
 // current directory, at the default window size and filling the screen, into DIR, for a person to look at.
 // Run it on a real display (for example under Xvfb). The digit charts come from the operations sheet as a
 // user runs it; the lotto charts from the lotto operations on the same history.
+//
+// DIR is made when it does not exist. chart-overview.html in DIR shows the pictures of the run chart by
+// chart, with what went wrong on the way to them. Exits with 2 when something did (it is also told on
+// standard error), and with 1 when no picture could be taken at all.
 
 #include "lotto/LottoOperations.h"
 #include "lotto/PowerballDrawTable.h"
@@ -21,11 +25,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,31 +41,56 @@
 
 using namespace vantorel;
 
-// Runs the sheet from the view as a double-click does, clicks the page's buttons and presses OK.
-ChartData RunFromSheet(CVantorelView& view, int page, const std::vector<const char*>& buttons) {
+// One chart on the overview page: the picture files saved for it, in order, and what went wrong while
+// the chart was made or its pictures were saved.
+struct OverviewRow {
+    QString name;
+    QStringList pictures;
+    QStringList problems;
+};
+
+// Runs the sheet from the view as a double-click does, clicks the page's buttons and presses OK. What
+// keeps the clicks from reaching their target is added to `problems`; the chart returned is then
+// whatever the view holds after OpenSheet.
+ChartData RunFromSheet(CVantorelView& view, int page, const std::vector<const char*>& buttons,
+                       QStringList& problems) {
+    bool reached = false;
     // The clicks are queued before OpenSheet because the sheet is reached as the active modal
     // widget. The timer therefore fires inside the sheet's own event loop, after the sheet is up.
-    QTimer::singleShot(0, &view, [page, buttons] {
+    // It ends with this function, so its clicks never reach the sheet of a later chart.
+    QTimer clicks;
+    clicks.setSingleShot(true);
+    QObject::connect(&clicks, &QTimer::timeout, &view, [&] {
         auto* sheet = qobject_cast<CPsheet*>(QApplication::activeModalWidget());
-        // With no modal sheet the timer does nothing, and the chart returned is whatever the view
-        // holds after OpenSheet.
         if (sheet == nullptr) {
             return;
         }
+        reached = true;
         sheet->SetActivePage(page);
         for (const char* name : buttons) {
-            // A name with no matching button on the page is skipped silently.
-            if (auto* button = sheet->page(page)->findChild<QAbstractButton*>(QString::fromLatin1(name))) {
-                QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
+            const QString buttonName = QString::fromLatin1(name);
+            auto* button = sheet->page(page)->findChild<QAbstractButton*>(buttonName);
+            if (button == nullptr) {
+                problems << QStringLiteral("the page has no button %1").arg(buttonName);
+                continue;
             }
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
         }
         // OK closes the sheet, which lets OpenSheet return, so the view's chart is read only after
-        // the page's operation has run.
-        if (auto* ok = sheet->findChild<QAbstractButton*>(QStringLiteral("okButton"))) {
-            QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(4, ok->height() / 2));
-        }
+        // the page's operation has run. Without a usable OK the sheet would stay open for ever.
+        auto* ok = sheet->findChild<QAbstractButton*>(QStringLiteral("okButton"));
+        if (ok == nullptr || !ok->isEnabled()) {
+            problems << QStringLiteral("the sheet could not be closed with OK");
+            sheet->close();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(4, ok->height() / 2));
     });
+    clicks.start(0);
     view.OpenSheet();
+    if (!reached) {
+        problems << QStringLiteral("the operations sheet did not open");
+    }
     return view.chart();
 }
 
@@ -100,11 +132,41 @@
 
 // Pending events and a short wait let paints reach the screen first. grabWindow copies pixels
 // already shown, whereas QWidget::grab would render the window again.
-void Save(CMainFrame& frame, const QDir& directory, const QString& name) {
+void Save(CMainFrame& frame, const QDir& directory, const QString& name, OverviewRow& row) {
     QApplication::processEvents();
     QTest::qWait(150);
+    const QString fileName = name + QStringLiteral(".png");
     // The screen's pixels, as a person sees them: lotto picks are shown on the first repaint only.
-    frame.screen()->grabWindow(frame.winId()).save(directory.filePath(name + QStringLiteral(".png")));
+    if (frame.screen()->grabWindow(frame.winId()).save(directory.filePath(fileName))) {
+        row.pictures << fileName;
+    } else {
+        row.problems << QStringLiteral("%1 could not be saved").arg(fileName);
+    }
+}
+
+// Writes the overview page beside the pictures; false when it could not be written. Only pictures saved
+// in this run are on it, so a file left by an earlier run is never taken for a new one.
+bool WriteOverview(const QDir& directory, const std::vector<OverviewRow>& rows) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Chart screenshots</title>\n"
+                                  "<style>img { width: 48%; vertical-align: top; } "
+                                  ".problem { color: #b00000; }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const OverviewRow& row : rows) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(row.name.toHtmlEscaped());
+        for (const QString& problem : row.problems) {
+            page += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(problem.toHtmlEscaped());
+        }
+        for (const QString& picture : row.pictures) {
+            page += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(picture);
+        }
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    QFile file(directory.filePath(QStringLiteral("chart-overview.html")));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -113,6 +175,10 @@
     QApplication application(argc, argv);
     // DIR defaults to the current directory.
     const QDir directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!directory.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "%s could not be made\n", qPrintable(directory.path()));
+        return 1;
+    }
     RecordingMessageSink messages;
     const ScopedMessageSink installed(messages);
     MemoryProfileStore profile;
@@ -128,6 +194,9 @@
     // Read once here; later writes to the profile do not change this copy.
     const GameSettings settings = GameSettings::Read(profile);
 
+    // What went wrong while the current chart was made; emptied before each one.
+    QStringList problems;
+
     // The factories run inside the loop below, so each chart is computed only after the window has
     // been reset to its default size.
     struct Chart {
@@ -137,19 +206,19 @@
     const std::vector<Chart> charts = {
         {QStringLiteral("3number-distribution"),
          [&] {
-             return RunFromSheet(view, kThreeNumberPage, {"distributionRadio"});
+             return RunFromSheet(view, kThreeNumberPage, {"distributionRadio"}, problems);
          }},
         {QStringLiteral("4number-distribution"),
          [&] {
-             return RunFromSheet(view, kFourNumberPage, {"distributionRadio"});
+             return RunFromSheet(view, kFourNumberPage, {"distributionRadio"}, problems);
          }},
         {QStringLiteral("3number-random"),
          [&] {
-             return RunFromSheet(view, kThreeNumberPage, {"randomRadio"});
+             return RunFromSheet(view, kThreeNumberPage, {"randomRadio"}, problems);
          }},
         {QStringLiteral("4number-bestguess"),
          [&] {
-             return RunFromSheet(view, kFourNumberPage, {"bestGuessRadio"});
+             return RunFromSheet(view, kFourNumberPage, {"bestGuessRadio"}, problems);
          }},
         {QStringLiteral("5number-distribution"),
          [&] {
@@ -207,15 +276,20 @@
     // Remembered so every chart starts again from the default size after the previous maximised
     // picture.
     const QRect defaultGeometry = frame.geometry();
-    Save(frame, directory, QStringLiteral("chart-title-screen"));
+    std::vector<OverviewRow> rows;
+    OverviewRow titleScreen{QStringLiteral("title-screen"), {}, {}};
+    Save(frame, directory, QStringLiteral("chart-title-screen"), titleScreen);
+    rows.push_back(titleScreen);
     for (const Chart& chart : charts) {
         frame.setGeometry(defaultGeometry);
         QApplication::processEvents();
+        problems.clear();
         // Computed once, so both pictures of a chart show the same data, including the same random
         // picks.
         const ChartData data = chart.make();
+        OverviewRow row{chart.name, {}, problems};
         view.ShowChart(data);
-        Save(frame, directory, QStringLiteral("chart-") + chart.name);
+        Save(frame, directory, QStringLiteral("chart-") + chart.name, row);
         // availableGeometry is the screen minus any panels, so the window fills the usable screen.
         frame.setGeometry(frame.screen()->availableGeometry());
         QApplication::processEvents();
@@ -223,7 +297,19 @@
         // Shown again after the resize so the maximised picture also comes from a first repaint of
         // the data.
         view.ShowChart(data);
-        Save(frame, directory, QStringLiteral("chart-") + chart.name + QStringLiteral("-maximised"));
-    }
-    return 0;
-}
+        Save(frame, directory, QStringLiteral("chart-") + chart.name + QStringLiteral("-maximised"), row);
+        rows.push_back(row);
+    }
+
+    bool complete = WriteOverview(directory, rows);
+    if (!complete) {
+        std::fprintf(stderr, "the overview page could not be saved\n");
+    }
+    for (const OverviewRow& row : rows) {
+        for (const QString& problem : row.problems) {
+            complete = false;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(row.name), qPrintable(problem));
+        }
+    }
+    return complete ? 0 : 2;
+}
